The numbers in the option panel can only be changed by entering new text, which is clumsy when someone wants to nudge a distance or a percentage and compare results. Let the Up and Down arrow keys raise and lower the number in the focused field by 1, or by 10 with Shift held. Stepping must stay within the range the settings define for that number and must not produce more digits than the field lets a user type. At a limit, the key leaves the number alone and focus stays put. After a step, the caret sits at the end. Ctrl and Alt combinations keep their present behaviour.

The option panel builds each of its number fields with addNumberField, passing the row, the parent box, a capacity and the address of the FrameMain member that receives the control. Nothing in those calls says which setting the field edits or which values that setting accepts. The field is therefore a text input with a length limit, and the only way to change its number is to enter other text.

That is awkward for this kind of option. A close distance or a similarity percentage is tuned by trying a value, running the analysis and trying a neighbouring value. Each try means selecting or deleting digits and typing new ones. Up and Down have no use of their own in a single-line number field, so they are the natural keys for moving the value. A step of 1 suits the letter counts, and a step of 10 with Shift suits the distances, whose fields take 4 and 5 characters.

The range is the first thing to settle. Stepping without bounds would easily produce numbers that the settings do not accept, and clampSettings probably corrects such numbers only later. The core already records the bounds: each row of kSettingsFields holds a pointer to a Settings member with its low and high values. Repeating those bounds in the panel would create a second copy that could drift from the first, so I read them from that array.

To reach the right row I need the Settings member behind a given control. The comment at the top of the file says that kFieldControls ties each member to one control, so the pairing already exists. I look the input up in that table, take its number member, and then look that member up in kSettingsFields. Passing the Settings member at every call as well would be shorter to resolve, but it would state the pairing twice, and a slip would give a field the bounds of another setting.

The capacity is the second bound. The high value of a setting may have more digits than its field lets the user type, and whether this happens depends on rows I still have to check. The arrow keys are user input, so they should not go further than typing does. I therefore take the smaller of the setting's high value and the largest number with that many digits: 99 for capacity 2, 999 for 3, 9999 for 4 and 99999 for 5.

One alternative is to bind the keys inside addNumberField itself. Its signature is declared in a header and it knows only the capacity, so it could not respect the setting's range without a change that other files would see. Another is a loop at the end of buildOptionsPanel over the number rows of the table, but there the capacities are no longer at hand. A small wrapper, addSettingField, has both: it receives the capacity and the pointer to the control's member, calls addNumberField, and then binds the keys.

Replacing the text field with a spin control is a larger step. The members are declared as wxTextCtrl pointers in FrameMain, and the table stores pointers to such members, so the type would have to change outside this file. Buttons would also take width in rows that already hold two fields and three labels. Keeping the wxTextCtrl leaves the layout and the transfer of a record as they are.

Take a field of capacity 2 that holds "98", with a setting whose high value is at least 99. Under the present lines the panel gives Up no meaning, so the text remains "98" whatever modifier is held. Under the new lines Up gives 99, and Shift+Up also gives 99, because 108 is cut down to the upper bound. A further Up computes 100, which is cut to 99 again, so the text is not touched.

The percentage field shows the setting's own bound at work. Suppose its range is 0 to 100, which is probable but comes from kSettingsFields rather than from the panel. The field has capacity 3, so a user can type "150" there. Up computes 151, which the bound turns into 100. Replacing 150 by 100 on Up would move the number downwards, so steppedNumber returns the old value and the text stays "150". Down computes 149, which also becomes 100, and that is a move in the requested direction, so the field then shows 100.

The same rule protects the other end. If a setting starts at 1 and its field reads as 0, Down must not raise it to 1, so the number stays. Up gives 1. An empty field probably reads as 0, since parseLeadingInt returns 0 when no digit follows. Up in an empty field therefore gives 1 in a range that includes 1, while Down at a low of 0 leaves the field empty instead of writing a zero the user did not ask for.

Overflow deserves care even though the bounds are small. A field can hold a value set by the program, and parseLeadingInt saturates to the 32-bit range, so the number read may be the largest int. Adding 10 to that as an int would be undefined behaviour. I compute the wanted value in long long, bring it inside the range, and only then convert it back to int.

The handler listens to wxEVT_KEY_DOWN and takes only Up and Down, including the keypad versions, with no modifier or with Shift alone. Any other key or combination is skipped, so the control continues to process it as usual. An arrow that the handler takes is not skipped, even at a limit. Otherwise the toolkit could act on it and move the focus to another control, which would be surprising right after several successful steps.

After a step I move the caret to the end. SetValue may leave it at the start, and a user who steps to a value and then presses Backspace expects the last digit to disappear. When the step changes nothing, I do not call SetValue at all, so the caret, the selection and any unusual text stay as the user left them. The number shown is still what gets read from the field, so a stepped value needs no extra path into the settings.

Tests should send key-down events to the fields of a built panel. They should pin a step of 1 and a step of 10, the stop at each end of the range taken from kSettingsFields, and the stop at the field's capacity. A value above the bound should stay on Up and drop to the bound on Down. An event with Ctrl should leave the text alone. A field made directly by addNumberField should not step, because that builder does not know any setting.

@@ -5,7 +5,8 @@
  * settingsToControls, controlsToSettings and keptAsideItems all walk that table. List items too
  * long for an input wait in m_keptAside between loading and reading, so a record can pass through
  * the panel without losing them. Every control named in the table must exist before a record is
- * moved, because the pointers are followed unchecked.
+ * moved, because the pointers are followed unchecked. The same table leads from a number field to
+ * its Settings member, whose range in kSettingsFields bounds the steps of the Up and Down keys.
  */
 #include "gui/option_panel.h"
 
@@ -187,6 +188,71 @@
     list(&Settings::m_hiddenList, &FrameMain::m_hiddenListText, kTextHiddenList),
 };
 
+// How far the Up and Down keys move a number, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The numbers that the arrow keys can put in a field, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The range of the setting shown in this input, cut down to what the user could type there: with
+// capacity 2 the keys stop at 99 even when the setting allows more.
+NumberRange arrowKeyRange(wxTextCtrl* FrameMain::*input, int capacity) {
+    int largestTyped = 0;
+    for (int digit = 0; digit < capacity; ++digit) largestTyped = largestTyped * 10 + 9;
+    for (const FieldControl& c : kFieldControls) {
+        if (c.input != input) continue;
+        for (const SettingsField& f : kSettingsFields) {
+            if (f.number == c.number) return {f.low, std::min(f.high, largestTyped)};
+        }
+    }
+    return {0, largestTyped};
+}
+
+// The number one step away, brought inside the range. A number already outside it is never moved
+// against the key: with a range of 0 to 100, 150 stays on Up and becomes 100 on Down.
+int steppedNumber(int value, int step, const NumberRange& range) {
+    // The field may hold the largest int, to which a step could not be added as an int.
+    const long long wanted = static_cast<long long>(value) + step;
+    const long long low = range.low;
+    const long long high = range.high;
+    const int next = static_cast<int>(std::max(low, std::min(wanted, high)));
+    const bool followsKey = step > 0 ? next > value : next < value;
+    return followsKey ? next : value;
+}
+
+void stepWithArrowKeys(wxTextCtrl* field, const NumberRange& range) {
+    field->Bind(wxEVT_KEY_DOWN, [field, range](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const int modifiers = event.GetModifiers();
+        if ((!up && !down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+            event.Skip();
+            return;
+        }
+        // From here on the event is not skipped, even at the end of the range, or the toolkit
+        // could take the key as a request to move the focus.
+        const int size = modifiers == wxMOD_SHIFT ? kShiftArrowStep : kArrowStep;
+        const int value = readNumber(field);
+        const int next = steppedNumber(value, up ? size : -size, range);
+        if (next == value) return;
+        setNumber(field, next);
+        field->SetInsertionPointEnd();
+    });
+}
+
+// A number field of the panel, stored in the frame's member and stepped by the arrow keys. The
+// member must have a row in kFieldControls, which gives the setting and so the range.
+void addSettingField(FrameMain& frame, wxSizer* row, wxWindow* parent, int capacity,
+                     wxTextCtrl* FrameMain::*input) {
+    addNumberField(row, parent, capacity, &(frame.*input));
+    stepWithArrowKeys(frame.*input, arrowKeyRange(input, capacity));
+}
+
 // Disabled inputs keep their content, so controlsToSettings still reads the values of a group that
 // is switched off.
 void enableAll(bool enabled, std::initializer_list<wxWindow*> windows) {
@@ -354,9 +420,9 @@
         addGroupHeader(&box, kTextSkipTitle, column, panel, nullptr, kTextSkipHelp, &m_skipCheck);
     row = addRow(content);
     addStaticText(box, &m_skipNbLettersMinLabel, row, kTextSkipLessThan, false);
-    addNumberField(row, box, 2, &m_skipNbLettersMinText);
+    addSettingField(*this, row, box, 2, &FrameMain::m_skipNbLettersMinText);
     addStaticText(box, &m_skipNbLettersMaxLabel, row, kTextSkipMoreThan, false);
-    addNumberField(row, box, 2, &m_skipNbLettersMaxText);
+    addSettingField(*this, row, box, 2, &FrameMain::m_skipNbLettersMaxText);
     addStaticText(box, &m_skipLettersLabel, row, kTextSkipLetters, false);
     addStaticText(box, &m_skipWordsLabel, content, kTextSkipList, false);
     m_skipWordsText = addMultiLineInput(box, content, wxSize(205, 58), wxTE_MULTILINE);
@@ -367,11 +433,11 @@
         addGroupHeader(&box, kTextSameTitle, column, panel, nullptr, kTextSameHelp, &m_sameCheck);
     row = addRow(content);
     addStaticText(box, &m_sameNbLettersLabel, row, kTextSameLetters, false);
-    addNumberField(row, box, 2, &m_sameNbLettersText);
+    addSettingField(*this, row, box, 2, &FrameMain::m_sameNbLettersText);
     row = addRow(content);
     addStaticText(box, &m_samePercentLabel, row, kTextSamePercent, false);
     // Three characters, so that 100 can be entered.
-    addNumberField(row, box, 3, &m_samePercentText);
+    addSettingField(*this, row, box, 3, &FrameMain::m_samePercentText);
     column->Add(5, 5);
 
     // 3. Close repetitions.
@@ -379,7 +445,7 @@
         addGroupHeader(&box, kTextCloseTitle, column, panel, &closeColour, kTextCloseHelp, nullptr);
     row = addRow(content);
     addStaticText(box, &m_closeDistanceLabel, row, kTextCloseDistance, false);
-    addNumberField(row, box, 4, &m_closeDistanceText);
+    addSettingField(*this, row, box, 4, &FrameMain::m_closeDistanceText);
     addStaticText(box, &m_closeLettersLabel, row, kTextCloseLetters, false);
     column->Add(5, 5);
 
@@ -388,11 +454,11 @@
                              kTextDistantHelp, nullptr);
     row = addRow(content);
     addStaticText(box, &m_distantDistanceLabel, row, kTextDistantDistance, false);
-    addNumberField(row, box, 5, &m_distantDistanceText);
+    addSettingField(*this, row, box, 5, &FrameMain::m_distantDistanceText);
     addStaticText(box, &m_distantLettersLabel, row, kTextDistantLetters, false);
     row = addRow(content);
     addStaticText(box, &m_distantNbLabel, row, kTextDistantCount, false);
-    addNumberField(row, box, 2, &m_distantNbText);
+    addSettingField(*this, row, box, 2, &FrameMain::m_distantNbText);
     column->Add(5, 5);
 
     // 5. Word search.
@@ -400,9 +466,9 @@
         addGroupHeader(&box, kTextWordsTitle, column, panel, &wordsColour, kTextWordsHelp, nullptr);
     row = addRow(content);
     addStaticText(box, &m_wordsLetterMinLabel, row, kTextWordsBetween, false);
-    addNumberField(row, box, 2, &m_wordsLetterMinText);
+    addSettingField(*this, row, box, 2, &FrameMain::m_wordsLetterMinText);
     addStaticText(box, &m_wordsLetterMaxLabel, row, kTextWordsAnd, false);
-    addNumberField(row, box, 2, &m_wordsLetterMaxText);
+    addSettingField(*this, row, box, 2, &FrameMain::m_wordsLetterMaxText);
     addStaticText(box, &m_wordsLettersLabel, row, kTextWordsLetters, false);
     addStaticText(box, &m_wordsListLabel, content, kTextWordsList, false);
     m_wordsListText = addMultiLineInput(box, content, wxSize(205, 35), wxTE_MULTILINE);
